When a batch runs with more than one job, the calling thread does not let the host handle its events while it waits for the next file to be prepared. The same happens when a run stops early and files are still in preparation. With large pictures the program looks frozen. The host should get to process its messages at short, regular intervals during both waits. Messages, prompts, names and writes must stay in list order. An error raised by the host while a stopped run winds down should appear in the error box and count as escaped.

In RunAhead the calling thread blocks in changed.wait until ready is set for file i. Only after it has taken the prepared item does it call state_.Host->ProcessMessages(). However long the preparation takes, the host handles no events in between. TBatchRun serves a GUI as well as the command line, so in the GUI this probably shows as a window that neither repaints nor reacts. A second silent wait comes at the end: stop is set, the workers are notified, and the function returns. The jthreads are then joined, and that join lasts until each worker has finished the file it is busy with.

The cause is the same in both places: the thread that must serve the host waits in a call that can only be ended by a worker. The workers cannot serve the host for it. A file prepared ahead talks to a recording host of its own, and a GUI's event pump belongs on the calling thread anyway. So the calling thread has to wake up by itself from time to time, which a timed wait on the existing condition variable provides. A separate timer thread would only add another participant to synchronise.

I write the wait once, as a local lambda named waitPumping that takes the condition to wait for. It calls wait_for with an interval of 50 milliseconds. Whenever the interval passes without the condition holding, it releases the mutex, calls ProcessMessages and locks again. Releasing the mutex matters, because a worker needs it to claim its next index, and an event handler may take a long time. When the condition holds, the lambda returns the lock still held, so moving the item out of prepared is protected as it is today.

The final wait needs a condition that does not exist yet, since nothing records how many workers are still active. I add a counter, working, which starts at jobs and is guarded by the same mutex. A worker decrements it just before it returns, and notifies so that the calling thread does not have to sit out the rest of its interval. The jthreads are still joined afterwards, but by then each worker has left its loop and the join is short. The workers are joined before the condition variable is destroyed, so the late notification is safe.

Take two jobs and a first file that needs two seconds to prepare. At present the host's first ProcessMessages call from this loop comes after those two seconds. With the timed wait it comes after about 50 milliseconds and is repeated at roughly that interval, plus the time the handlers take. If the file is ready within 50 milliseconds, no extra call is made and the one call after the item is taken remains. Likewise, if a run stops while a worker still has one second of work left, the host now gets calls during that second instead of none.

Exceptions need care, because ProcessMessages may throw. During the wait for a file, the existing handler around the loop catches the error. The final wait lies after that handler, so I give it a handler of its own that sets Escaped and calls ShowError. I do not set Ended there, because by then it is already settled whether the run stopped before the last file. The exception leaves waitPumping with the mutex released, so the workers can still finish and be joined.

The number of ProcessMessages calls now depends on timing, so nothing should rely on an exact count in a run with several jobs. Handlers also run more often while workers prepare files. A handler that changes settings can already run at the existing call for each file, but it still has to be checked that the settings source tolerates being read by workers at that moment.

A test can use a host that counts ProcessMessages calls and a source that is slow enough to outlast several intervals. It should require more calls than there are files, without fixing the number, and compare messages, output names and the summary with those of a one-job run. A second test can stop a run while another file is in preparation and let the host throw from ProcessMessages during the wind-down. It should expect Escaped to be set and the text to reach ShowError.

@@ -9,6 +9,7 @@
  */
 #include "app/batch_run.h"
 
+#include <chrono>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
@@ -131,6 +132,22 @@
     // finished.
     int next = 0, committed = 0;
     bool stop = false;
+    // working counts the workers that have not left their loop yet.
+    int working = jobs;
+
+    // How long the calling thread waits before it lets the host handle its events again.
+    constexpr auto PumpInterval = std::chrono::milliseconds(50);
+    // Waits on the calling thread until done holds and answers the lock, still held. The host
+    // handles its events outside the lock, so the workers are not held up by them.
+    auto waitPumping = [&](auto done) {
+        std::unique_lock lock(mutex);
+        while (!changed.wait_for(lock, PumpInterval, done)) {
+            lock.unlock();
+            state_.Host->ProcessMessages();
+            lock.lock();
+        }
+        return lock;
+    };
 
     auto worker = [&] {
         for (;;) {
@@ -140,7 +157,12 @@
                 // With jobs 2 the window is 4: files 0 to 3 are claimed at once, file 4 only after
                 // file 0 is finished.
                 changed.wait(lock, [&] { return stop || next >= count || next < committed + window; });
-                if (stop || next >= count) return;
+                if (stop || next >= count) {
+                    --working;
+                    // The calling thread may be waiting for the last worker to leave.
+                    changed.notify_all();
+                    return;
+                }
                 index = next++;
             }
             // Each file gets its own state over the shared settings source, so workers share no
@@ -166,10 +188,9 @@
         for (int i = 0; i < count; ++i) {
             std::unique_ptr<TPrepared> item;
             {
-                std::unique_lock lock(mutex);
                 // The calling thread waits for file i itself, whatever order the workers finish
-                // in.
-                changed.wait(lock, [&] { return ready[static_cast<std::size_t>(i)]; });
+                // in, and the host handles its events meanwhile.
+                const auto lock = waitPumping([&] { return ready[static_cast<std::size_t>(i)]; });
                 item = std::move(prepared[static_cast<std::size_t>(i)]);
             }
             state_.Host->ProcessMessages();
@@ -205,6 +226,15 @@
         stop = true;
     }
     changed.notify_all();
+    try {
+        // After an early end some workers are still busy with a file; the host is served until
+        // they are done, so that joining them takes no time.
+        waitPumping([&] { return working == 0; });
+    } catch (const std::exception& error) {
+        // Whether the run ended early is settled by now, so only the error is recorded.
+        summary.Escaped = true;
+        state_.Host->ShowError(error.what());
+    }
     return summary;
 }
 
